When the simulated display has ended, asking it for its last frame or for a count still waits out the full time limit, although no answer can come. A second quit waits the same way and then reports failure, although the display is gone. A test whose display dies early therefore stalls before it fails. Both queries should return their usual "no answer" result as soon as the log shows that the display has ended, and should send it nothing if it had ended beforehand. Quitting a display that has already ended should succeed at once without sending a command.

LastFrame and Count share one shape. Each takes a Mark, sends a command, and calls WaitFor for a line with the right prefix after the mark. If none arrives, LastFrame returns an empty vector and Count returns -1. The only thing that ends such a wait early is the answer itself, so a display that is no longer running costs the whole default limit, which is kWaitMs, or 20000 milliseconds.

The information needed to stop sooner is already in the log. Quit waits for a line that starts with "sim-exit", and Restart waits for one that starts with "ready". Together these two lines give the state of the display: it has ended if the later of them is an exit line, and otherwise it is running or has not reported yet. The queries ignore both.

Quit has the same blind spot with a worse result. Its mark is taken at the call, so an exit line that was logged earlier does not count. A second Quit sends "quit" again, waits for another "sim-exit" that a stopped program cannot print, and finally returns false. The caller is told that the display did not end, when in fact it ended before the call.

I want one helper that reads this state and one that performs a query. HasEnded walks the lines backwards from the newest to a given index and returns at the first ready or exit line it meets. Going backwards matters, because after a restart the log holds an old "sim-exit" followed by a newer "ready", and the newer line has to win. If neither line is found, it returns false, so a log without these lines keeps the present waiting behaviour.

Ask then holds the sequence that LastFrame and Count now repeat: the mark, the command, the wait and the first matching line. It returns an empty string when there is no answer. That is unambiguous, because a real answer starts with a non-empty prefix. Count turns the empty string into -1, and LastFrame can hand it straight to HexBytesAfter, which gives no bytes for a text without the prefix.

I considered putting the check into WaitFor, which would cover every caller at once, but that is wrong for Restart. Restart waits for "ready" precisely while the display is ended, so a general rule would make it fail immediately. WaitFor is also public, and a test may use it for lines that do not depend on a running display. Keeping the rule in the queries and in Quit limits it to the places where an ended display settles the outcome.

The order of the first steps matters. If the state were checked before the mark, an exit line logged between the two would be missed by the check and would also lie before the mark, so the wait would run to its limit. With the mark first, an exit line is either found by the check over the whole log or comes later and is found by the search from the mark. Quit already takes its mark first, so its check simply follows it.

The opposite race is a display that answers and then ends. The wait may stop because of the exit line while the answer has also just arrived. Ask therefore does not derive its result from why the wait stopped. It looks for the answer once more afterwards, and an answer that is in the log by then is returned even if "sim-exit" follows it.

Take a log of three lines, "ready", "rx IDENTIFY" and "sim-exit", and a call to Count("CELLS"). Today the mark is 3, "count? CELLS" is sent, nothing starting with "count CELLS " follows, and -1 comes back after 20000 milliseconds. With the new lines HasEnded meets "sim-exit" first, Ask returns an empty string without sending, and Count returns -1 at once. For the same log, Quit today returns false after its limit, and afterwards it returns true at once. If the display is running and logs "count CELLS 12" followed by "sim-exit", Count still returns 12.

Not sending to an ended display is deliberate. A command written at that point might stay in the FIFO until the next start, where a leftover "quit" could end the new display, and a leftover "count?" could produce an answer that nobody asked for. Whether the FIFO really keeps such text probably depends on who holds its reading end, but in either case the command serves no purpose.

The visible differences are small. The queries return the same values as before for an ended display, only sooner, and Quit changes from false to true when the display has already ended. The recovery benchmark calls Quit(5000) and later Restart(5000), and that sequence still works, because the first Quit finds a running display and sends its command as before. The scan over the whole log happens once per query or quit, while the repeated test during a query's wait covers only the lines after the mark, so a long log does not make each poll more expensive. The two log texts become constants, because HasEnded has to agree with what Quit and Restart wait for.

A test should quit the display, then check that LastFrame is empty, that Count gives -1 and that a second Quit gives true, all well inside the default limit. It should then call Restart and check that Count answers with a number again, which pins down that a newer "ready" overrides the older exit line. The case where the display ends during a query is harder to time, but sending "quit" through Send immediately before Count should usually exercise it. There the test should require only a prompt return, since the answer itself depends on timing.

@@ -3,7 +3,8 @@
  * are written as lines to its ctl FIFO, and its output is read piece by piece from its log file.
  * Lines keeps the text after the last newline in partial_ until that line is complete. Each query
  * first takes a Mark, the current line count, and then waits for its answer among the lines after
- * it. A restart is signalled by creating a file, not by a command.
+ * it; it gives up early once the log shows that the display has ended. A restart is signalled by
+ * creating a file, not by a command.
  */
 #include "testing/serial_display_client.h"
 
@@ -13,6 +14,42 @@
 #include "testing/message_pump.h"
 
 namespace zol::testing {
+
+namespace {
+
+// What the log says when the display program has ended, and when it serves after a start.
+constexpr char kExitLine[] = "sim-exit";
+constexpr char kReadyLine[] = "ready";
+
+// Whether the lines from index from on leave the display ended: an exit line with no ready line
+// after it. False when they hold neither.
+bool HasEnded(SerialDisplayClient& sim, size_t from) {
+  const std::vector<DisplayLine>& lines = sim.Lines();
+  // Backwards, since only the latest of these lines tells the present state.
+  for (size_t i = lines.size(); i > from; --i) {
+    const std::string& text = lines[i - 1].text;
+    if (text.rfind(kReadyLine, 0) == 0) return false;
+    if (text.rfind(kExitLine, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Sends command and returns the first line after it that starts with prefix; empty when none came
+// in time or the display has ended. A display that had ended before is sent nothing.
+std::string Ask(SerialDisplayClient& sim, const std::string& command, const std::string& prefix) {
+  // The mark is taken before sending, so older answers are skipped and the new one cannot be
+  // missed. It also precedes the first HasEnded, so an exit logged in between is seen.
+  const size_t mark = sim.Mark();
+  if (HasEnded(sim, 0)) return "";
+  sim.Send(command);
+  PumpUntil([&] { return !sim.LinesSince(mark, prefix).empty() || HasEnded(sim, mark); },
+            SerialDisplayClient::kWaitMs);
+  // Looked up again: the display may have answered just before it ended.
+  const std::vector<std::string> answers = sim.LinesSince(mark, prefix);
+  return answers.empty() ? "" : answers.front();
+}
+
+}  // namespace
 
 SerialDisplayClient::SerialDisplayClient() {
   const char* dir = std::getenv("ZOL_E2E_CONTROL");
@@ -99,27 +136,24 @@
 }
 
 std::vector<uint8_t> SerialDisplayClient::LastFrame() {
-  // The mark is taken before sending, so older answers are skipped and the new one cannot be
-  // missed.
-  const size_t mark = Mark();
-  Send("cells?");
-  if (!WaitFor(mark, "cells ")) return {};
-  return HexBytesAfter(LinesSince(mark, "cells ").front(), "cells");
+  // Without an answer the text is empty, which gives no bytes.
+  return HexBytesAfter(Ask(*this, "cells?", "cells "), "cells");
 }
 
 int SerialDisplayClient::Count(const std::string& type) {
-  const size_t mark = Mark();
-  Send("count? " + type);
   const std::string prefix = "count " + type + " ";
-  if (!WaitFor(mark, prefix)) return -1;
+  const std::string answer = Ask(*this, "count? " + type, prefix);
+  if (answer.empty()) return -1;
   // The number is read right after the prefix: for type T the answer "count T 12" gives 12.
-  return std::atoi(LinesSince(mark, prefix).front().c_str() + prefix.size());
+  return std::atoi(answer.c_str() + prefix.size());
 }
 
 bool SerialDisplayClient::Quit(double limitMs) {
   const size_t mark = Mark();
+  // A display that has already ended prints no second exit line, so there is nothing to wait for.
+  if (HasEnded(*this, 0)) return true;
   Send("quit");
-  return WaitFor(mark, "sim-exit", 1, limitMs);
+  return WaitFor(mark, kExitLine, 1, limitMs);
 }
 
 bool SerialDisplayClient::Restart(double limitMs) {
@@ -128,7 +162,7 @@
       CreateFileA((dir_ + "\\restart").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
-  return WaitFor(mark, "ready", 1, limitMs);
+  return WaitFor(mark, kReadyLine, 1, limitMs);
 }
 
 bool SerialDisplayClient::CopyLogTo(const std::string& path) const {
